A new row in the part table can be wrong without any test noticing. Loader registers may share an address, the security OK bit may be zero or several bits, and minimum flash times may be missing. A whole row's programming time may also exceed its high-voltage limit. The table tests should catch these mistakes, because the loaders and the virtual target trust those numbers.

Each row of Parts is written with designated initializers, so a member that is left out compiles and becomes zero. The checks here let several such zeros through. The loop over pta, ddra and config1 only asks that each address lies in the I/O window, and zero lies there for the MC68HC908GP32. The flash checks only order the times in pairs, tPROG against tPROGMax, tPROGMax against tHVMax and tERASE against tMERASE. A pair of zeros satisfies an order, and so does a single zero on the smaller side.

For the registers, I want a separate test that compares the addresses with each other. If a row has pta at 0x0000 and leaves out ddra, the present loop accepts both, while a check that pta and ddra differ fails. With the real ddra of 0x0004 it passes. A missing copctl also becomes zero and collides with that pta, whereas the real 0xFFFF differs from all four other registers and lies outside the RAM. I prefer these comparisons to pinning copctl to a fixed address, which would turn one chip's number into a rule for the family. They cannot detect a missing pta on its own, since zero is a legitimate address there.

securityOkBit needs two checks. The value is set in the security status when the bytes matched, so a zero mask would probably make a successful entry look like a failure. The usual expression that ANDs a value with itself minus one gives zero for 0x40, but also for zero, so the mask has to be checked against zero as well. A mask of 0x60 gives 0x40 in that expression and is rightly refused.

For the flash times, I only need to require a positive value for tNVS, tPGS, tPROG, tNVH, tERASE and tRCV. The existing orderings carry that on to tPROGMax, tHVMax and tMERASE. Requiring tNVHL to be at least tNVH does the same for the longer hold time after a mass erase. Separate expectations are better than a loop here, because a failure then names the member, while a loop would only report that some value is zero.

The high-voltage limit applies to a row, but the present comparison sets it against the program time of one byte. The new check should add tNVS, tPGS, rowSize times tPROGMax, and tNVH. For the current part that is 10 + 5 + 64 × 40 + 5, or 2580 microseconds, which is within the limit of 4000. If tHVMax were 2000, today's comparison of 40 with 2000 would still pass, but the full sum would fail. I use the maximum program time because it is the worst case the row allows. The existing expectations stay as they are, and the current row satisfies all the new ones.

@@ -55,6 +55,22 @@
         EXPECT_TRUE(p.io.holds(r)) << r;
 }
 
+// A member left out of a row is zero without a word: the loaders' registers
+// are each at an address of their own, the COP's not in the RAM, and the
+// security check is noted in exactly one bit.
+TEST_P(EveryPart, TheLoadersRegistersAreDistinctAndTheSecurityOkBitIsOneBit)
+{
+    const part::Part& p = GetParam();
+    EXPECT_NE(p.pta, p.ddra);
+    EXPECT_NE(p.pta, p.config1);
+    EXPECT_NE(p.ddra, p.config1);
+    for (const std::uint16_t r : {p.pta, p.ddra, p.config1, p.flcr})
+        EXPECT_NE(r, p.copctl) << r;
+    EXPECT_FALSE(p.ram.holds(p.copctl));
+    EXPECT_NE(p.securityOkBit, 0);
+    EXPECT_EQ(p.securityOkBit & (p.securityOkBit - 1), 0);
+}
+
 // The virtual clock counts whole bus cycles a bit and a 10 ms tick; the
 // flash windows are windows.
 TEST_P(EveryPart, TheLineAndTheFlashTimesFitTheBus)
@@ -67,4 +83,21 @@
     EXPECT_LE(p.flash.tERASE, p.flash.tMERASE);
 }
 
+// The least flash times are given, and the others are no shorter; a whole
+// row programmed at the longest program time, with its setup and hold
+// times, stays within the high voltage one row may take.
+TEST_P(EveryPart, TheFlashTimesAreGivenAndARowFitsItsHighVoltage)
+{
+    const part::Part& p = GetParam();
+    const part::FlashTimes& t = p.flash;
+    EXPECT_GT(t.tNVS, 0);
+    EXPECT_GT(t.tPGS, 0);
+    EXPECT_GT(t.tPROG, 0);
+    EXPECT_GT(t.tNVH, 0);
+    EXPECT_GT(t.tERASE, 0);
+    EXPECT_GT(t.tRCV, 0);
+    EXPECT_LE(t.tNVH, t.tNVHL);
+    EXPECT_LE(t.tNVS + t.tPGS + p.rowSize * t.tPROGMax + t.tNVH, t.tHVMax);
+}
+
 }  // namespace
